A stage whose colour generation is SameAsPreviousStage should show the colour of the stage before it, but this only works when both stages take their colour from the same place. If the earlier stage had a single constant colour and this one needs vertex colours, or the reverse, the stage draws with whatever an earlier stage or batch left there. A first stage with this generation has no predecessor and also picks up leftovers. flushBatch should give such a stage its predecessor's colour in either combination, and white when it comes first, so that the result never depends on what was drawn earlier.

A stage's colour can stand in one of two places: `batch.colors`, with one packed colour per vertex, or `batch.constantColor`, a single one. The stage's `StageColorMode` decides which of them the draw reads. For `kColorGenSameAsPreviousStage`, `generateStageColors` does nothing and relies on the previous stage's colour still being there. That is right only if the previous stage left its colour in the place that the current mode reads, and nothing in `flushBatch` checks this before it calls the generator.

The first failing combination is a single colour followed by a vertex mode. The fill at the end of `generateStageColors` copies `constantColor` to the vertices only when `constant` is set and the mode is a vertex one. A single colour generated in a constant mode therefore never reaches `b.colors`. A following SameAsPreviousStage stage in a vertex mode, probably chosen because its alpha differs per vertex, skips the fill too, since its case never calls `setConstant`. It then gets the bytes of some earlier stage or batch.

Take a first stage with the constant colour (1, 0.5, 0) in `kStageColorConstantRGB`, and a second with SameAsPreviousStage in `kStageColorVertexRGBA`. Today the first stage stores the colour in `constantColor` alone, and the second reads `b.colors` as it finds it. On a fresh batch the array is empty and is probably grown with default `PackedRGBAColor` values, which are 0, so the stage is black. With the new lines the colour is copied to the vertices first, and each one holds red 255, green 127 and blue 0, because `toPackedRGBA` cuts 127.5 to an integer.

The opposite combination fails as well. Suppose the first stage uses `kColorGenCodeGenerated` in `kStageColorVertexRGB`, with one red vertex and one green one, and the second is SameAsPreviousStage in `kStageColorConstantRGB`. The first stage never assigns `constantColor`, so the second draws both vertices in a colour that belongs to something else. No single colour can stand for red and green at once, so here the stage has to read the array: its mode becomes `kStageColorVertexRGB`. A `kStageColorConstantRGBA` stage becomes `kStageColorVertexRGBA` in the same way, so the number of components, and with it the handling of alpha, stays what the stage asked for.

I settle this in `flushBatch` and not in the generator. `generateStageColors` sees one stage at a time and takes its mode by value, so it can neither know what the previous stage did nor change how the stage is drawn. Remembering that in the batch would need a new member, while a local variable in the stage loop is enough. The generator's own tests also call it directly with SameAsPreviousStage in a vertex mode, and its contract of leaving both places alone is worth keeping for them.

The loop keeps one fact, `perVertex`: whether the last generated colour exists only as vertex colours. It is true when the stage had a vertex mode and its generation is one that writes the array itself. The mode alone would be too coarse. A constant colour in a vertex mode is stored in both places, and a SameAsPreviousStage stage in a constant mode after it already draws correctly from `constantColor`. That stage should keep its mode and its unrounded colour, so it must not be moved to the array.

The sphere generations need some care, because they write vertex colours only when model lighting applies and otherwise give a single light. I count them as per vertex in both cases. In a vertex mode the array holds the colour either way, since the fill covers the single light, so reading it is correct. At worst a stage that could have used the single colour reads the same value as bytes, which is exactly what the stage before it was drawn with.

A run of several SameAsPreviousStage stages also works, because such a stage leaves `perVertex` as it is. After a per-vertex stage, each of them reads the array. After a single colour, each one either reads `constantColor` or has it copied to the vertices again. The copy writes alpha 0, as the existing fill does, and it happens before both generator calls, so the alpha step still has the last word on the top byte.

A first stage with this generation has no predecessor. Its colour now depends on what an earlier batch left in either place, so the same geometry can change colour with the drawing order. White is the natural answer, as it is what `kColorGenIdentity` gives. Setting `constantColor` to white at index 0 is enough, because `perVertex` starts false and the copy then serves a vertex mode as well.

Tests should drive `flushBatch` with a recording table of entry points and two-stage shaders, and pin both mixed combinations by the colours that reach GL. A third case should follow a constant colour in a vertex mode with a constant-mode stage and expect `color3f` with the exact floats. A last one should fill `colors` and `constantColor` with odd values, draw a single SameAsPreviousStage stage, and expect white. I still have to check which modes `getBatchStageColorMode` gives these stages, so that the tests reach each branch.

@@ -34,6 +34,38 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
+}
+
+// Whether a stage of the mode reads batch.colors; the others read batch.constantColor.
+bool isVertexMode(StageColorMode mode) { return mode == kStageColorVertexRGB || mode == kStageColorVertexRGBA; }
+
+// The vertex mode with the same number of components.
+StageColorMode toVertexMode(StageColorMode mode)
+{
+    const bool rgb = mode == kStageColorConstantRGB || mode == kStageColorVertexRGB;
+    return rgb ? kStageColorVertexRGB : kStageColorVertexRGBA;
+}
+
+// Whether the generation writes batch.colors itself and may leave batch.constantColor as it was.
+bool writesVertexColors(ColorGen colorGen)
+{
+    switch (colorGen) {
+    case kColorGenVertex:
+    case kColorGenVertexAndConstant:
+    case kColorGenCodeGenerated:
+    case kColorGenSaved:
+    case kColorGenSavedAndConstant:
+    case kColorGenSphere:
+    case kColorGenSphereAndConstant: return true;
+    default: return false;
+    }
+}
+
+// Copies the batch's single colour to each vertex, with alpha 0.
+void spreadConstantColor(VertexBatch& b)
+{
+    b.colors.resize(b.positions.size());
+    std::fill(b.colors.begin(), b.colors.end(), b.constantColor.toPackedRGBA(0.0f));
 }
 
 } // namespace
@@ -111,7 +143,7 @@
         break;
     }
     // Neither the vertex colours nor the constant colour is touched, so what the previous stage
-    // left is used again.
+    // left is used again. flushBatch has already seen to it that the mode reads the right one.
     case kColorGenSameAsPreviousStage: break;
     case kColorGenEntityLight: {
         if (unlit || !b.entity) {
@@ -158,10 +190,8 @@
 
     // In the vertex modes flushBatch points GL at the colour array and ignores constantColor, so a
     // single colour has to be copied to each vertex.
-    if (constant && (mode == kStageColorVertexRGB || mode == kStageColorVertexRGBA)) {
-        b.colors.resize(n);
-        std::fill(b.colors.begin(), b.colors.end(), b.constantColor.toPackedRGBA(0.0f));
-    }
+    if (constant && isVertexMode(mode))
+        spreadConstantColor(b);
 }
 
 // Adds the alpha to what generateStageColors produced, as the top byte of each vertex colour or as
@@ -277,6 +307,9 @@
     // A filtering variable that is not valid counts as quality 1.
     const int quality = filteringQuality.isValid() ? filteringQuality.getInt() : 1;
     const int stageCount = shader->getNumStages();
+    // Whether the last generated colour stands in the vertex colours alone, for the stages that
+    // repeat it.
+    bool perVertex = false;
     for (int k = 0; k < stageCount; ++k) {
         const ShaderStage& stage = *shader->getStage(k);
         gl.enableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -296,7 +329,20 @@
         else
             stateCache.setBlend(stage.blendEnabled, toGL(stage.sourceBlend), toGL(stage.destBlend), false);
 
-        const StageColorMode mode = getBatchStageColorMode(stage);
+        StageColorMode mode = getBatchStageColorMode(stage);
+        if (stage.colorGen == kColorGenSameAsPreviousStage) {
+            // The first stage has none before it: white, not what an earlier batch left.
+            if (k == 0)
+                b.constantColor = kWhite;
+            // The colour may stand where this stage's mode does not read. Vertex colours cannot
+            // become a single one, so the stage reads the array; a single one is copied into it.
+            if (perVertex)
+                mode = toVertexMode(mode);
+            else if (isVertexMode(mode))
+                spreadConstantColor(b);
+        } else {
+            perVertex = isVertexMode(mode) && writesVertexColors(stage.colorGen);
+        }
         // Colours first, then alphas: the colour step resets the alpha byte of the vertices it
         // writes.
         generateStageColors(mode, stage.colorGen, stage.colorGenData, surface, unlit, stage.saveColors);
